A menu opened beside a control can end up lying on top of it. This happens when the requested side lacks room on the screen, when a menu above its control gets its items only as it opens, and when such a menu gains items while it is shown. The control is then hidden, and a press meant to close the menu can land on an item.

The menu should go to the other side when only that side has room, at the same vertical distance, and stay clear of the control as its height changes. If neither side has room, it should stay on the screen as far as its height allows.

The present open() works out one corner and hands it to QMenu::popup. Below, the corner is the anchor's bottom-left. Above, it is the anchor's top-left moved up by menu->sizeHint().height(). Nothing asks whether the menu fits there, and nothing looks at the menu again once popup has been called. Both choices depend on what is known before the menu comes up.

QMenu::popup does keep a menu on the screen, but it receives only a point. It does not know that there is a control next to that point which should stay uncovered. When the menu would run past the bottom edge, QMenu moves it up as far as it needs to, and that is straight over the anchor. The mirror case is a menu asked for above a control near the top of the screen, which is pushed down over that control.

Take a screen whose available area runs from y 0 to 800, an anchor at y 760 that is 24 tall, and a menu 200 tall asked for below. The present corner is at y 784, so the menu would end at 984, and QMenu has to pull it back by about 184. It then spans roughly 600 to 800 and hides the anchor completely. Under the new lines the side below is rejected because 984 is past 800. The side above gives 760 minus 200, so the menu opens at 560 and ends exactly on the anchor's top edge.

The second fault concerns height. A menu that fills itself in aboutToShow has not done so when open() reads sizeHint(). With an anchor at y 400, an early height of 30 gives y 370. If the filled menu is 180 tall, it reaches 550 and covers the anchor. The header asks callers to have the items in place for this reason, but the menu's real height is available a moment later, so the code can use it instead of relying on that rule.

The third fault appears while the menu is shown. QMenu resizes itself when its actions change, and a resize keeps the top-left corner. A menu above its anchor therefore grows downwards, over the control. If it sits at 300 with a height of 100 above an anchor at 400, growing to 160 puts its lower edge at 460. It needs to move to 240 for that edge to stay at 400.

I could compare against the screen in open() alone, but that would solve only the first fault, because the other two happen after open() has chosen the point. The file already has an object that lives on the menu and filters its events, so far only to stop a closing press from being replayed. Extending that object is the natural choice. It becomes AnchorWatcher, and it follows one opening from begin() until the menu hides.

The Show event is the right moment for the correction. QMenu has emitted aboutToShow and set its final size by then, while Qt sends the event before the native window is mapped, so moving the menu there should not flicker. I still make a first choice in begin() from sizeHint(), so that popup gets the best point available. For a menu whose items are in place and whose requested side has room, that point equals today's, and the check at Show finds nothing to move.

At Show the watcher starts again from the side the caller asked for, not from the side begin() settled on. A lazily filled menu may still hold a longer list from its last opening, and that stale height must not send it to the wrong side. A later Resize starts from the side the menu is on. Otherwise a menu that had turned above could jump below as soon as one item went away, under the user's pointer.

The offset needs care when the side turns. An offset of (0, 4) below means a gap of four pixels, so the same value above would push the menu four pixels into the anchor. Placement::turned() therefore negates the vertical part and keeps the horizontal one. In the first example that offset gives 788 below and 556 above. The horizontal position is otherwise left to QMenu, since only height can make the menu cross the anchor here.

If neither side has room, there is no position that leaves the anchor uncovered. The starting point is then the requested corner, as it is now, and QMenu moves it as it does today. After that, settle() only keeps the menu within the available area, as far as its height allows. The outer qMax is applied last, so a menu taller than that area starts at its top and its first items are visible.

I store the anchor's rectangle and the screen area when the opening begins, and I do not read them again on each resize. These menus are also used on rows that a refresh may rebuild while the menu is open, so the anchor may have moved or gone by then. A menu that leapt after a scrolled row would be worse than one that stays where it was opened. The replay check is different: it still asks the live m_anchor, because it has to know where the control is at the time of the press.

The watcher remains installed after the menu closes, and the same menu may later be shown by a plain popup call at some other point. Placement must not pull that showing back to the old anchor, so Hide ends the opening. open() also ends it if the menu did not come up at all. I test isHidden() there and not isVisible(), because a menu effect may delay the actual showing, and such a menu should still be corrected when it appears.

The screen is the one under the anchor's centre, with anchor->screen() as the fallback, and its availableGeometry() is the limit. Some desktops let menus cover panels, so there a menu may turn slightly earlier than QMenu itself would need. I accept that, because a menu beside its button and clear of a panel is the better result. With stacked monitors the menu also stays on the control's own screen when the side above has room.

Tests should pin down the geometry through open(). With room on the requested side, the position must equal the present corner plus offset for both sides. Near the bottom edge, a menu asked for below must end at the anchor's top, and near the top edge the reverse must hold. A menu filled in aboutToShow and one that gains an action while shown should both keep their lower edge on the anchor when opened above. Finally, a menu opened this way, closed, and then shown with popup() elsewhere should stay at that other point.

@@ -4,48 +4,169 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 
 namespace popupmenus {
 namespace {
-// Closing an open menu with a press on the control that opened it must not
-// hand that press on to the control, which would open the menu again.
-class NoReplayOnAnchor final : public QObject
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What a menu beside `anchor` may take up: the screen the anchor is on,
+// without its panels.
+QRect roomAround(const QWidget *anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalRect(anchor).center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// Which side of its anchor a menu is on, and how far it is moved from there.
+struct Placement
+{
+    Side side = Side::below;
+    QPoint offset;
+
+    // The top edge of a menu of this height.
+    int top(const QRect &anchor, int height) const
+    {
+        const int edge = side == Side::below ? anchor.y() + anchor.height() : anchor.y() - height;
+        return edge + offset.y();
+    }
+
+    bool fits(const QRect &anchor, int height, const QRect &room) const
+    {
+        const int y = top(anchor, height);
+        return y >= room.y() && y + height <= room.y() + room.height();
+    }
+
+    // The other side, at the same distance: a gap below is a gap above.
+    Placement turned() const
+    {
+        return Placement{side == Side::below ? Side::above : Side::below, QPoint(offset.x(), -offset.y())};
+    }
+};
+
+// Follows each opening of a menu beside a control: keeps the menu off the
+// control while either side has room for it, and keeps the press that closes
+// the menu from the control.
+class AnchorWatcher final : public QObject
 {
 public:
-    NoReplayOnAnchor(QMenu *menu, QWidget *anchor) : QObject(menu), m_anchor(anchor) {}
-    void setAnchor(QWidget *anchor) { m_anchor = anchor; }
+    explicit AnchorWatcher(QMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    // Starts an opening, and returns the point to pop the menu up at. The
+    // height is a first guess: the menu may fill itself as it is shown.
+    QPoint begin(QWidget *anchor, Side side, QPoint offset)
+    {
+        m_anchor = anchor;
+        m_beside = globalRect(anchor);
+        m_room = roomAround(anchor);
+        m_asked = Placement{side, offset};
+        m_placement = m_asked;
+        m_opening = true;
+        const int height = m_menu->sizeHint().height();
+        findSide(height);
+        return QPoint(m_beside.x() + offset.x(), m_placement.top(m_beside, height));
+    }
+
+    // From here on the menu may be shown by others, wherever they like.
+    void end() { m_opening = false; }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress && m_anchor) {
-            auto *menu = static_cast<QMenu *>(watched);
-            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-            if (!menu->rect().contains(menu->mapFromGlobal(at)) && anchor.contains(at))
-                menu->setAttribute(Qt::WA_NoMouseReplay);
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::Show:
+            // Filled and sized by now, so the side asked for gets its chance
+            // again, whatever the first guess was.
+            m_placement = m_asked;
+            settle();
+            break;
+        case QEvent::Resize:
+            // Items came or went while it is open.
+            if (m_menu->isVisible())
+                settle();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Closing an open menu with a press on the control that opened it must not
+    // hand that press on to the control, which would open the menu again.
+    void pressed(QPoint at)
+    {
+        if (!m_anchor)
+            return;
+        if (!m_menu->rect().contains(m_menu->mapFromGlobal(at)) && globalRect(m_anchor).contains(at))
+            m_menu->setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    // Whether a menu of this height has a side to be on. It stays on the side
+    // it is on while it fits there, and turns only to a side where it does.
+    bool findSide(int height)
+    {
+        if (m_placement.fits(m_beside, height, m_room))
+            return true;
+        const Placement turned = m_placement.turned();
+        if (!turned.fits(m_beside, height, m_room))
+            return false;
+        m_placement = turned;
+        return true;
+    }
+
+    // Puts the menu where its height now asks for. With room on neither side
+    // it only stays on the screen, its first items before its last.
+    void settle()
+    {
+        if (!m_opening)
+            return;
+        const int height = m_menu->height();
+        int y = m_menu->y();
+        if (findSide(height))
+            y = m_placement.top(m_beside, height);
+        else
+            y = qMax(m_room.y(), qMin(y, m_room.y() + m_room.height() - height));
+        if (y != m_menu->y())
+            m_menu->move(m_menu->x(), y);
+    }
+
+    QMenu *m_menu;
     QPointer<QWidget> m_anchor;
+    // Where the anchor was when the menu opened: it may move or go while the
+    // menu is shown, and the menu does not jump after it.
+    QRect m_beside;
+    QRect m_room;
+    Placement m_asked;
+    Placement m_placement;
+    bool m_opening = false;
 };
 
-void watchAnchor(QMenu *menu, QWidget *anchor)
-{
-    // One watcher per menu, following the anchor it last opened from.
-    for (QObject *child : menu->children()) {
-        if (auto *watcher = dynamic_cast<NoReplayOnAnchor *>(child)) {
-            watcher->setAnchor(anchor);
-            return;
-        }
-    }
-    menu->installEventFilter(new NoReplayOnAnchor(menu, anchor));
+// One watcher per menu, made when the menu first opens beside something.
+AnchorWatcher *watcherOf(QMenu *menu)
+{
+    for (QObject *child : menu->children())
+        if (auto *watcher = dynamic_cast<AnchorWatcher *>(child))
+            return watcher;
+    auto *watcher = new AnchorWatcher(menu);
+    menu->installEventFilter(watcher);
+    return watcher;
 }
 
 // What attach leaves on its button: the menu the button opens, or what makes
@@ -204,10 +325,12 @@
 {
     if (!menu || !anchor)
         return;
-    watchAnchor(menu, anchor);
-    const QPoint corner =
-        side == Side::below ? QPoint(0, anchor->height()) : QPoint(0, -menu->sizeHint().height());
-    menu->popup(anchor->mapToGlobal(corner + offset));
+    AnchorWatcher *watcher = watcherOf(menu);
+    menu->popup(watcher->begin(anchor, side, offset));
+    // Not shown, so no hiding will end this opening. Hidden rather than not
+    // visible: a menu effect may show the menu a little later.
+    if (menu->isHidden())
+        watcher->end();
 }
 
 void attach(QAbstractButton *button, QMenu *menu, Side side)
